The ramp tests should pin down what happens when an edit removes or replaces routes. Outside the full 64-route case, no check states that a removed route fades out while a new one fades in and an unchanged one holds its gain. Nor does one show that removing the last route publishes a fade before the empty list. A mistake there would be an audible jump.

Ramp promises that a route that begins to sound comes from 0 and that one that ends goes to 0. The 64-route test moves every route from output 0 to output 1, so it does replace routes, but it is the special case in which the limit is already used up. Its lists share no pair, so it says nothing about a route that stays while its neighbours change. What is missing is the ordinary edit: a few routes, one of them dropped, one added and one untouched.

For Ramp I want whole lists compared at each step, because checking only the first gain would miss a new route that starts late or a steady one that drops out for a step. I start with pair 0/0 at 1.0 and pair 1/1 at 0.5. The goal keeps 1/1 and adds 2/2 at 1.0, over 4 steps. The old route loses 0.25 a step and the new one gains 0.25, so the lists hold 0.75, 0.5, 0.25, then 0.5, 0.5, 0.5, then 0.25, 0.5, 0.75. The fourth list is the goal exactly as given, without 0/0, and after it next() returns std::nullopt. With three pairs the limit of 64 is far away, so neither moving route has a reason to wait for the other. All of these values are exact in binary, so plain equality is safe. The comparison also fixes the order of the routes on the way. That order should follow the channel pairs, since Ramp keeps its ways in a std::map keyed by them.

The second case belongs to RampedPublication, because what counts for the listener is what gets published in each cycle. An edit to an empty list is the sharpest form of removal: if it were passed straight through, the sound would stop in one jump. Starting from a single route at 1.0 with 2 steps, the edit should publish that route at 0.5 immediately, and the empty list should follow only after a cycle has run. The callback has to copy the whole list, as the test without a ramp already does. Reading the first route's gain would be invalid on an empty list.

I run three cycles with a poll after each, although one is enough to reach the goal. The extra two show that the empty list is published once and that the ramp does not mistake an empty goal for unfinished work. Checking that due() returns std::nullopt at the end pins the same point for whoever schedules the polls. I check the half-gain list before the first cycle as well, so that a fade that skips its first step, or that runs through without waiting for a cycle, fails at the place where it goes wrong.

I considered growing the 64-route test instead, but its checks are bounds on the change between steps, and a shared pair would blur its point about the limit. Two small tests with literal lists are easier to read when they fail. Both follow from the documented behaviour, so the production code should need no change.

@@ -96,6 +96,20 @@
   ramp.setGoal(goal, 2);
   EXPECT_EQ(ramp.next(), (Routes{{0, 0, 0.25F, true}}));
   EXPECT_EQ(ramp.next(), goal);
+}
+
+TEST(Ramp, ARouteThatEndsAndOneThatBeginsTravelTogether) {
+  // Over 4 steps the route {0, 0} loses 0.25 a step and {2, 2} gains 0.25, while the route that both
+  // lists have keeps its gain. The last step is the goal, without the route that ended.
+  const PatchConnection kept = {1, 1, 0.5F, true};
+  Ramp ramp({{0, 0, 1.0F, true}, kept});
+  const Routes goal = {kept, {2, 2, 1.0F, true}};
+  ramp.setGoal(goal, 4);
+  EXPECT_EQ(ramp.next(), (Routes{{0, 0, 0.75F, true}, kept, {2, 2, 0.25F, true}}));
+  EXPECT_EQ(ramp.next(), (Routes{{0, 0, 0.5F, true}, kept, {2, 2, 0.5F, true}}));
+  EXPECT_EQ(ramp.next(), (Routes{{0, 0, 0.25F, true}, kept, {2, 2, 0.75F, true}}));
+  EXPECT_EQ(ramp.next(), goal);
+  EXPECT_EQ(ramp.next(), std::nullopt);
 }
 
 TEST(Ramp, NeverHasMoreThan64RoutesAndAllArrive) {
@@ -200,6 +214,26 @@
   EXPECT_THAT(published, ElementsAre(0.25F, 0.5F)) << "the cycle may not have read its list yet";
 }
 
+TEST(RampedPublication, PublishesARemovedRouteUntilItIsSilent) {
+  CycleMarks cycles;
+  std::vector<Routes> published;
+  Publication publication(cycles, [&](std::span<const PatchConnection> routes) {
+    published.emplace_back(routes.begin(), routes.end());
+  });
+  RampedPublication ramped(publication, {{0, 0, 1.0F, true}}, [] { return 2U; });
+  // The edit removes the only route. It is published at half its gain first; the empty list follows
+  // after a cycle, and only once.
+  ramped.edit({}, {});
+  const Routes halfway = {{0, 0, 0.5F, true}};
+  EXPECT_THAT(published, ElementsAre(halfway));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    { const CycleScope scope(cycles); }
+    ramped.poll({});
+  }
+  EXPECT_THAT(published, ElementsAre(halfway, Routes{}));
+  EXPECT_EQ(ramped.due({}), std::nullopt);
+}
+
 TEST(RampedPublication, WithoutARampPublishesEachEditAsItIs) {
   CycleMarks cycles;
   std::vector<Routes> published;
